The slow server tests promise that a trickled answer ends at its deadline and that a stop ends the wait at once, but they check only which error comes, not when. A client that waits many seconds too long could still pass. Both tests should fail on such a late end. A stop test that returns early should also leave no pending timer that writes to its dead locals.

Both tests are about time, yet neither measures it. deadlineCountsTheWholeAnswer gives the client a deadline of 1000 ms and compares only the kind and the words of the error and the number of requests. stopEndsTheWait sets stop after 300 ms and compares only the kind and the words as well, plus the number of answered writes and of requests once stopped. An error that is right but far too late satisfies these checks.

The listing row shows the gap best. CardDavClient lets a listing wait 15 deadlines for its answer to begin, and one deadline once it has begun. With 1000 ms, a client that forgot to shorten the wait when the answer begins would give up at about 15000 ms. TricklingServer by default also closes its connection after 15000 ms, but it starts counting slightly later, so the client's own timeout would probably come first, with the expected "did not answer in time" words. Today that passes. With the elapsed time checked against kPromptMs, 15000 is not below 5000 and the row fails, while a correct client ends at about 1000 ms and passes. The stop has the same hole: a client that looks at the flag only after its wait is over would throw Stopped when the server gives up, some 14700 ms after the stop was asked. The present checks accept that, and the new one does not.

I use one bound, 5000 ms, for both tests. It has to stay clearly under 15 seconds to tell the wrong behaviours apart, and far enough above the 1000 ms deadline that a busy machine does not fail a correct client. A tight bound such as 1200 ms would test the scheduler more than the client. I add no lower bound, because Qt's coarse timers may fire a little early and the purpose here is to catch late ends. Making the server give up later would also separate the listing case from the server's close, but it would still say nothing about how late the error came.

For the stop, I start the clock in the timer's callback, right before stop becomes true, so that the 300 ms before it do not count. If Stopped were thrown before anyone asked for it, the clock would never have started and its elapsed time would mean nothing, so the test checks isValid() first. The callback now writes to two locals. The present singleShot has no context object, so if the client fails within the first 300 ms, the test returns while the timer is still pending, and a later row's event loop could run the callback on a dead stack frame. A local QObject as context, declared after both locals, is destroyed before them and cancels the callback.

The existing comparisons of kind and words stay, since time alone does not tell a timeout from another failure. The new checks report the measured milliseconds, so that a failure shows whether the client was slightly slow or waited for the server to close. The rows for one request, several writes and a listing share the same catch block, so the stop's bound covers all three.

@@ -5,10 +5,18 @@
 #include "support/scripted_http_server.h"
 #include "support/trickling_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+
+namespace {
+// What still counts as ended in time: far more than a busy machine adds to a deadline of 1 s or to a stop, far less
+// than the 15 s after which the trickling server closes the connection (and than the 15 deadlines of 1 s a listing
+// may wait for its answer to begin).
+constexpr qint64 kPromptMs = 5000;
+} // namespace
 
 class TestSlowServer : public QObject {
     Q_OBJECT
@@ -34,6 +42,8 @@
     TricklingServer server;
     QVERIFY(server.listening());
     CardDavClient client(server.book(), "alice", "secret", 1000);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     try {
         if (listing)
             client.everything();
@@ -41,6 +51,9 @@
             client.probe();
         QFAIL("the trickled answer was taken");
     } catch (const CardDavError& e) {
+        // The right words too late would be a listing given its long wait for the whole answer.
+        const qint64 took = sinceAsked.elapsed();
+        QVERIFY2(took < kPromptMs, qPrintable(QStringLiteral("the request ended after %1 ms").arg(took)));
         QCOMPARE(e.kind(), CardDavError::Kind::Unreachable);
         QCOMPARE(e.words(), QStringLiteral("The address book server 127.0.0.1 cannot be reached: it did not answer in "
                                            "time."));
@@ -108,7 +121,12 @@
     CardDavClient client(server.book(), "alice", "secret", 60000);
     std::atomic<bool> stop{false};
     client.setStop(&stop);
-    QTimer::singleShot(300, [&stop] { stop = true; });
+    QElapsedTimer sinceStop; // runs from the moment the stop is asked
+    QObject asker;           // declared after what the timer writes to: a test that returns early ends the timer first
+    QTimer::singleShot(300, &asker, [&stop, &sinceStop] {
+        sinceStop.start();
+        stop = true;
+    });
     int answered = 0;
     try {
         if (what == "writes") {
@@ -130,6 +148,10 @@
         QFAIL("the wait went on to an answer");
     } catch (const CardDavError& e) {
         QCOMPARE(e.kind(), CardDavError::Kind::Stopped);
+        // At once, not when the server closes the connection.
+        QVERIFY(sinceStop.isValid());
+        const qint64 took = sinceStop.elapsed();
+        QVERIFY2(took < kPromptMs, qPrintable(QStringLiteral("the wait ended %1 ms after the stop").arg(took)));
         QCOMPARE(e.words(), CardDavClient::stoppedWords());
     }
     QCOMPARE(answered, 0);
